The size parsers for GIF, JPEG, BMP, TIFF, icons and PNG each do their own arithmetic to check that a field is present, and each picks the byte order again at almost every integer read. The same question is written in several different forms, and TIFF carries private helpers for what the others spell out. Make the parsers ask for fields and read integers in one common way, with the byte order stated once per format. Every picture must still give the size, or the absence of one, that it gives today, so that callers notice no difference.

The parsers here all do the same two things: they ask whether some bytes are there, and then they read an integer at a position. Neither is expressed once. `GifSize` asks `at + 10 > b.size()`, `JpegSize` asks `at + 4 <= b.size()`, `TiffSize` asks `directory > b.size() || b.size() - directory < 2`, and `IconSize` asks `b.size() < 6 + count * 16`. These are all the same question about a start and a length, but a reader has to work that out each time, including which way the comparison points.

The byte order has the same problem. GIF, the bitmap info header and icons are little-endian, while JPEG and PNG are big-endian, and the choice is repeated in the function name at every 16-bit or 32-bit read. Only TIFF, which can be either, keeps the choice in one place, through its local `u16` and `u32` lambdas. The format that needs the most flexibility therefore has the most readable body, and I can give the other formats the same convenience.

I want a small class, `Fields`, that holds the bytes and the byte order. `Has(at, size)` answers the range question, `U8`, `U16` and `U32` read one integer, and `Size16` and `Size32` read a width followed directly by its height. That last pair is worth having because GIF stores its sizes this way twice, the bitmap header does so in both of its forms, and PNG does so once. JPEG stores the height first, so it reads its two values separately.

I considered making each read return a `std::optional`, so that the check and the read could not be separated. It does not suit this code. The formats check a whole record and then read several fields of it: a TIFF entry is 12 bytes from which up to three values are taken, and a GIF descriptor is 10 bytes. With optionals, every one of those values would need its own unwrapping, and the reason for the check, that the record is complete, would disappear. One `Has` for each record followed by plain reads keeps the present structure.

Another option is to lift the two TIFF lambdas into free functions that take the span and a flag. That removes the duplicate helpers, but every call then carries the flag, and the range checks remain as they are. Because the byte order belongs to the format and not to the single read, it is better fixed when the object is constructed. I use an enum, `ByteOrder`, for the parameter, since a bare `true` at the construction would not tell the reader which order it means.

`Has` is written as `at <= bytes_.size() && size <= bytes_.size() - at`. The first half makes the subtraction in the second half meaningful, and it is the form the TIFF directory check already uses, only with the sense reversed. For a position past the end the answer is false, which is what the loops in `GifSize` and `JpegSize` need, because both advance `at` by lengths taken from the data and can step beyond the last byte. `Has(at, 1)` is therefore the same condition as `at < b.size()`.

The results have to stay identical, so I go through the comparisons one at a time. In GIF, `b.size() < 13` becomes `!gif.Has(0, 13)`, and `at + 10 > b.size()` becomes `!gif.Has(at, 10)`. In JPEG, `at + 9 > b.size()` becomes `!jpeg.Has(at, 9)`. In TIFF, an entry that does not have its 12 bytes still ends the loop with `break`, so a width and height that were read before it still count.

One comparison in `IconSize` is not an exact translation. The present line skips a picture when `offset >= b.size()`, whereas `icon.Has(offset, length)` accepts an offset equal to the size if the length is 0. In that case the picture becomes an empty span. `PngHeaderSize` wants 24 bytes and `InfoHeaderSize` wants 12, so both return nothing and the size is left alone. I accept this instead of adding a special condition, because the result is the same.

A concrete icon shows it. Take 22 bytes: the 6-byte header with a count of 1, then one entry whose width and height bytes are 0, with length 0 and offset 22. Today 22 >= 22 holds, the loop continues, and the answer is 256 x 256 from the entry. With `Has(22, 0)` the range is accepted, the empty span yields neither a PNG size nor an info header, and the answer is again 256 x 256.

For TIFF, take a big-endian file of 34 bytes with its directory at 8 and two SHORT entries, tag 256 with value 640 and tag 257 with value 480. The entries start at 10 and 22. The present check computes 22 + 12 = 34, which is not greater than 34, so the second entry is read and the size is 640 x 480. `Has(22, 12)` compares 12 with 34 - 22 and also accepts it. If the last byte is missing, both forms stop at the second entry, the height stays unset, and both return nothing.

The bitmap info header keeps its two forms. A header whose own size is 12 returns `Size16(4)`, which reads the same positions, 4 and 6, as today. Otherwise `Size32(4)` reads positions 4 and 8, and the `magnitude` lambda is applied to both values as before, so a top-down bitmap with a stored height of -480 still reports 480. `BmpSize` only checks for 26 bytes and passes on the part after the file header. It reads no integer itself, so I leave it alone.

In `IconSize` the raw pointer `entry` becomes a position, because `Fields` works with positions. The rule that a 0 byte stands for 256 is written out twice in one line today, so I put it in a local lambda, `side`, and call it for the width and the height. The `b.subspan(offset, length)` stays, as the inner picture is still handed over as bytes: a PNG inside an icon is big-endian while the icon around it is little-endian, so each needs its own `Fields`.

`Fields` and `ByteOrder` go into the unnamed namespace, so the public declarations stay as they are. That matters because `PictureTooLarge` decides in `package_images_win.cpp` whether picture bytes are refused or cleared, and `launcher_image.cpp` and the picture report use `AnnouncedPictureSize` directly. `PngHeaderSize` keeps its signature, its signature check and its `IHDR` comparison, and only its length check and its final read go through the new class.

The existing unit tests and the fuzzer already compare announced sizes and the too-large decision, so they should pass without being touched. The cases most worth pinning down are the exact boundaries: a TIFF whose last entry ends on the last byte and the same file one byte shorter, a JPEG cut inside the nine bytes that its frame header needs, a GIF whose second descriptor is incomplete, and the icon with an empty picture at the very end. Each of these should give the same answer before and after the rewrite.

@@ -8,6 +8,31 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+enum class ByteOrder { kLittle, kBig };
+
+// A picture's bytes, read as integers in the byte order its format stores
+// them in. Positions count from the first byte. Has says whether a record is
+// there; the reads are for positions it has confirmed.
+class Fields {
+ public:
+  Fields(Bytes bytes, ByteOrder order) : bytes_(bytes), little_(order == ByteOrder::kLittle) {}
+
+  // Whether `size` bytes from `at` on are there.
+  bool Has(std::size_t at, std::size_t size) const { return at <= bytes_.size() && size <= bytes_.size() - at; }
+
+  std::uint8_t U8(std::size_t at) const { return bytes_[at]; }
+  std::uint32_t U16(std::size_t at) const { return little_ ? LittleEndian16(&bytes_[at]) : BigEndian16(&bytes_[at]); }
+  std::uint32_t U32(std::size_t at) const { return little_ ? LittleEndian32(&bytes_[at]) : BigEndian32(&bytes_[at]); }
+
+  // A width and the height right after it, of 16 or 32 bits each.
+  PictureSize Size16(std::size_t at) const { return {U16(at), U16(at + 2)}; }
+  PictureSize Size32(std::size_t at) const { return {U32(at), U32(at + 4)}; }
+
+ private:
+  Bytes bytes_;
+  bool little_;
+};
 
 
 bool StartsWith(Bytes bytes, const char* magic, std::size_t size) {
@@ -22,20 +47,21 @@
 // bit 7 set, 3 * 2^(size + 1) bytes; image data and extensions are
 // sub-blocks of a length byte and data, ended by a zero length.
 std::optional<PictureSize> GifSize(Bytes b) {
-  if (b.size() < 13) return std::nullopt;
-  PictureSize size{LittleEndian16(&b[6]), LittleEndian16(&b[8])};
+  const Fields gif(b, ByteOrder::kLittle);
+  if (!gif.Has(0, 13)) return std::nullopt;
+  PictureSize size = gif.Size16(6);
   auto colourTable = [](std::uint8_t flags) -> std::size_t { return flags & 0x80 ? 3u << ((flags & 7) + 1) : 0; };
-  std::size_t at = 13 + colourTable(b[10]);
+  std::size_t at = 13 + colourTable(gif.U8(10));
   auto skipSubBlocks = [&] {
-    while (at < b.size() && b[at] != 0) at += 1 + std::size_t{b[at]};
+    while (gif.Has(at, 1) && gif.U8(at) != 0) at += 1 + std::size_t{gif.U8(at)};
     ++at;  // the zero length
   };
-  while (at < b.size()) {
-    const std::uint8_t block = b[at];
+  while (gif.Has(at, 1)) {
+    const std::uint8_t block = gif.U8(at);
     if (block == 0x2C) {
-      if (at + 10 > b.size()) break;
-      size = Larger(size, {LittleEndian16(&b[at + 5]), LittleEndian16(&b[at + 7])});
-      at += 10 + colourTable(b[at + 9]) + 1;  // the descriptor, its table, the code size
+      if (!gif.Has(at, 10)) break;
+      size = Larger(size, gif.Size16(at + 5));
+      at += 10 + colourTable(gif.U8(at + 9)) + 1;  // the descriptor, its table, the code size
       skipSubBlocks();
     } else if (block == 0x21) {
       at += 2;  // introducer and label
@@ -52,10 +78,11 @@
 // start-of-frame segment (C0 to CF, but C4 tables, C8 reserved, CC
 // arithmetic conditioning) holds the height at 3 and the width at 5.
 std::optional<PictureSize> JpegSize(Bytes b) {
+  const Fields jpeg(b, ByteOrder::kBig);
   std::size_t at = 2;
-  while (at + 4 <= b.size()) {
-    if (b[at] != 0xFF) return std::nullopt;
-    const std::uint8_t marker = b[at + 1];
+  while (jpeg.Has(at, 4)) {
+    if (jpeg.U8(at) != 0xFF) return std::nullopt;
+    const std::uint8_t marker = jpeg.U8(at + 1);
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
@@ -65,11 +92,11 @@
       continue;
     }
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame before the data
-    const std::size_t length = BigEndian16(&b[at + 2]);
+    const std::size_t length = jpeg.U16(at + 2);
     if (length < 2) return std::nullopt;
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      if (at + 9 > b.size()) return std::nullopt;
-      return PictureSize{BigEndian16(&b[at + 7]), BigEndian16(&b[at + 5])};
+      if (!jpeg.Has(at, 9)) return std::nullopt;
+      return PictureSize{jpeg.U16(at + 7), jpeg.U16(at + 5)};
     }
     at += 2 + length;
   }
@@ -80,11 +107,12 @@
 // core header with 16-bit width and height, otherwise 32-bit signed ones (a
 // negative height is top-down).
 std::optional<PictureSize> InfoHeaderSize(Bytes h) {
-  if (h.size() < 12) return std::nullopt;
-  if (LittleEndian32(&h[0]) == 12) return PictureSize{LittleEndian16(&h[4]), LittleEndian16(&h[6])};
-  const std::uint32_t width = LittleEndian32(&h[4]), height = LittleEndian32(&h[8]);
+  const Fields header(h, ByteOrder::kLittle);
+  if (!header.Has(0, 12)) return std::nullopt;
+  if (header.U32(0) == 12) return header.Size16(4);
+  const PictureSize stored = header.Size32(4);
   auto magnitude = [](std::uint32_t v) { return v & 0x80000000u ? 0u - v : v; };
-  return PictureSize{magnitude(width), magnitude(height)};
+  return PictureSize{magnitude(stored.width), magnitude(stored.height)};
 }
 
 // BMP: the file header (14 bytes), then the info header.
@@ -98,20 +126,18 @@
 // type, count and value. Tags 256 and 257 are the width and the height,
 // as a SHORT (type 3) or a LONG (type 4).
 std::optional<PictureSize> TiffSize(Bytes b) {
-  const bool little = b[0] == 'I';
-  auto u16 = [&](std::size_t at) { return little ? LittleEndian16(&b[at]) : BigEndian16(&b[at]); };
-  auto u32 = [&](std::size_t at) { return little ? LittleEndian32(&b[at]) : BigEndian32(&b[at]); };
-  if (b.size() < 8) return std::nullopt;
-  const std::size_t directory = u32(4);
-  if (directory > b.size() || b.size() - directory < 2) return std::nullopt;
-  const std::size_t entries = u16(directory);
+  const Fields tiff(b, b[0] == 'I' ? ByteOrder::kLittle : ByteOrder::kBig);
+  if (!tiff.Has(0, 8)) return std::nullopt;
+  const std::size_t directory = tiff.U32(4);
+  if (!tiff.Has(directory, 2)) return std::nullopt;
+  const std::size_t entries = tiff.U16(directory);
   std::optional<std::uint32_t> width, height;
   for (std::size_t i = 0; i < entries; ++i) {
     const std::size_t entry = directory + 2 + i * 12;
-    if (entry + 12 > b.size()) break;
-    const std::uint32_t tag = u16(entry), type = u16(entry + 2);
+    if (!tiff.Has(entry, 12)) break;
+    const std::uint32_t tag = tiff.U16(entry), type = tiff.U16(entry + 2);
     if (type != 3 && type != 4) continue;
-    const std::uint32_t value = type == 3 ? u16(entry + 8) : u32(entry + 8);
+    const std::uint32_t value = type == 3 ? tiff.U16(entry + 8) : tiff.U32(entry + 8);
     if (tag == 256) width = value;
     if (tag == 257) height = value;
   }
@@ -125,15 +151,17 @@
 // decoder takes a picture's size from the picture's own header, whatever
 // its entry says; a bitmap's height there counts its colours and its mask.
 std::optional<PictureSize> IconSize(Bytes b) {
-  if (b.size() < 6) return std::nullopt;
-  const std::size_t count = LittleEndian16(&b[4]);
-  if (count == 0 || b.size() < 6 + count * 16) return std::nullopt;
+  const Fields icon(b, ByteOrder::kLittle);
+  if (!icon.Has(0, 6)) return std::nullopt;
+  const std::size_t count = icon.U16(4);
+  if (count == 0 || !icon.Has(6, count * 16)) return std::nullopt;
+  auto side = [&](std::size_t at) -> std::uint32_t { return icon.U8(at) == 0 ? 256u : icon.U8(at); };
   PictureSize size;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = &b[6 + i * 16];
-    size = Larger(size, {entry[0] == 0 ? 256u : entry[0], entry[1] == 0 ? 256u : entry[1]});
-    const std::uint32_t length = LittleEndian32(entry + 8), offset = LittleEndian32(entry + 12);
-    if (offset >= b.size() || b.size() - offset < length) continue;
+    const std::size_t entry = 6 + i * 16;
+    size = Larger(size, {side(entry), side(entry + 1)});
+    const std::uint32_t length = icon.U32(entry + 8), offset = icon.U32(entry + 12);
+    if (!icon.Has(offset, length)) continue;
     const Bytes picture = b.subspan(offset, length);
     if (const auto inner = PngHeaderSize(picture)) size = Larger(size, *inner);
     else if (const auto header = InfoHeaderSize(picture)) size = Larger(size, *header);
@@ -145,9 +173,10 @@
 
 std::optional<PictureSize> PngHeaderSize(Bytes bytes) {
   // Signature, then the first chunk: length, "IHDR", width, height.
-  if (bytes.size() < 24 || !StartsWith(bytes, "\x89PNG\r\n\x1A\n", 8) || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
+  const Fields png(bytes, ByteOrder::kBig);
+  if (!png.Has(0, 24) || !StartsWith(bytes, "\x89PNG\r\n\x1A\n", 8) || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
     return std::nullopt;
-  return PictureSize{BigEndian32(bytes.data() + 16), BigEndian32(bytes.data() + 20)};
+  return png.Size32(16);
 }
 
 std::optional<PictureSize> AnnouncedPictureSize(Bytes bytes) {
